Turning paging on for a scroll view has no effect on how a drag ends. When the finger lets go, the content springs back within its edges but otherwise stays where it was, often halfway between two pages. A paged view should come to rest on the nearest page, or on an end of its scroll range when that is nearer. When such a move remains, its delegate should hear that the view will decelerate, and then that the deceleration has ended, so that it can update a page indicator. Views without paging, and offsets set by code, must behave as they do today.

The scroll view has a paging setting, with `isPagingEnabled` and `setPagingEnabled` as its public face, but `endDragging` takes no account of it. After telling the delegate and the observers, it clamps the current offset between `minimumContentOffset` and `maximumContentOffset` and sets the result. Any offset already inside that range is left alone, so a paged view can be let go between two pages and stay there.

A concrete case shows it. Take a view 320 wide over content 960 wide, with no insets, dragged to x = 200 and released. The range runs from 0 to 640, the clamp returns 200, and `setContentOffset` sees no move. The view rests with parts of two pages showing. The delegate has been told `scrollViewDidEndDragging` with false for `willDecelerate`, and it hears nothing more.

The delegate side is part of the same gap. `UIScrollViewDelegate` declares `scrollViewDidEndDecelerating`, which is the natural moment for a screen to read the offset and update its page indicator. `endDragging` always passes false and does not call that function. If I only corrected the final offset, a delegate that waits for the end of the movement would still miss the page change.

I take the page length to be the view's own extent along each axis, and I count pages from content offset 0. Counting from the minimum offset would be possible too, but then a larger top or left inset would shift every page. The observers can change the insets in the middle of `endDragging`, and a view resting exactly on a page should not slide away because of that.

Whole multiples of the view size are not sufficient as resting places. Content 800 wide in a 320-wide view has a maximum offset of 480, which is not a multiple of 320. I therefore treat both ends of the range as stops as well. In that view 380 goes back to 320, because 320 is 60 away and 480 is 100 away. An offset of 450 goes on to 480, which is 30 away while 320 is 130 away. Under the present clamp both offsets would stay where they are.

The search for a stop first clamps the offset, then rounds it to the nearest multiple of the page length, and clamps that multiple again. If the multiple falls outside the range, the end that replaces it lies between the offset and the multiple, so no other multiple can be nearer. After that, an end of the range wins only when it is strictly closer. `std::round` sends halves away from zero, so a release at 160 in the 320-wide view goes on to 320. That needs `<cmath>`.

A view with zero width or height needs care, since the page calculation divides by the extent. For an extent of zero or less I return the clamped offset, which is what the present code gives. The clamps themselves are safe because `maximumContentOffset` takes the larger of the minimum and the computed end, so the range does not invert.

The rule has to work for x and y alike, and the file already writes its per-axis arithmetic out twice in `scrollRectToVisible`, `dragTo` and `endDragging`. Adding the page search in the same manner would duplicate its least obvious part. I prefer a small file-local `ScrollAxis` that holds the two ends and the extent, with clamping, revealing a span and finding a stop as its operations. It can be built from the public accessors, so the class declaration needs nothing new.

`scrollRectToVisible` keeps its results under that arrangement. Each axis still aligns a rect before the window to its start edge, aligns one past the window to its end edge, and then clamps. I deliberately leave pages out of it: a caller who asks for a rect wants that rect shown, and snapping could hide it again. The same reasoning covers `setContentOffset`, which continues to accept an offset between pages.

During the drag, paging should not interfere either. `dragTo` follows the finger and clamps an axis only when that axis may not overshoot, exactly as now. Choosing a page belongs to the moment of release. Snapping earlier would make the content jump under the finger and would send scroll callbacks for positions the user did not drag to.

For the callbacks, I work out before telling the delegate whether a paged view still has to move, and I pass that as `willDecelerate`. If it is true, `scrollViewDidEndDecelerating` follows once the final offset is set. In the first example the delegate hears true, the view moves from 200 to 320 because 200 / 320 rounds to 1, and then the delegate hears that the deceleration ended. A paged view released exactly on a stop reports false and sends no such ending.

The final offset has to be computed again after the observers have run. A refreshing header can enlarge the top inset at that point to keep itself in view. Suppose a paged view 667 high is released at y = -80 and the top inset becomes 50. The range now starts at -50, the clamped offset is -50, and that end beats page 0 because its distance is zero, so the header stays in view. I keep the earlier answer for the callbacks, so a delegate that was promised a deceleration is also told when it ends.

Without paging I keep the spring back unannounced. It could be described as a deceleration too, but existing delegates receive false there today, and some of them probably act on that value. Reporting true would change screens that have nothing to do with pages. For paged views the new value and the extra callback are intended, though any paged screen that relies on the constant false still has to be checked.

Tests should pin down the release at 200 settling at 320, the short last page at 380 and 450, and the halfway case at 160. One should record the order of delegate calls: end of dragging with true, the scroll, then the end of deceleration. Others should confirm that a release on a stop reports false, that an unpaged view released at 200 stays at 200 without an ending call, that a header's enlarged inset is respected, and that `setContentOffset` can still place a paged view between pages.

@@ -2,14 +2,79 @@
  * Treats the view's bounds origin as the content offset; boundsOriginChanged hands each origin
  * change to the subclass hook, then the delegate, then the slot observers. A finished drag settles
  * between minus the top and left insets and the content size plus the bottom and right insets,
- * less the view size. dragTo and endDragging do nothing outside a begun drag, and beginDragging
- * does nothing while scrolling is off. The header and footer slots are re-placed when the content
- * size, a slot or the layout changes.
+ * less the view size. With paging on it settles on the nearest stop in that range, which is a whole
+ * multiple of the view size or an end of the range, and the delegate is told of that last move as a
+ * deceleration. dragTo and endDragging do nothing outside a begun drag, and beginDragging does
+ * nothing while scrolling is off. The header and footer slots are re-placed when the content size, a
+ * slot or the layout changes.
  */
 #include "platform/ui/UIScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One axis of a scroll view, so that x and y follow the same rules: the two ends of the range a
+// finished drag settles within, and the view's extent, which is also the length of a page.
+struct ScrollAxis {
+    double least = 0;
+    double most = 0;
+    double length = 0;
+
+    double clamped(double offset) const { return std::clamp(offset, least, most); }
+
+    // Moves just enough to show start..end: a span before the window aligns to its start edge, one
+    // past it aligns to its end edge, and the result is then clamped to the settle range.
+    double revealing(double offset, double start, double end) const
+    {
+        if (start < offset)
+            offset = start;
+        else if (end > offset + length)
+            offset = end - length;
+        return clamped(offset);
+    }
+
+    // The stop nearest to `offset`: a whole multiple of the page length, counted from the content's
+    // start, or an end of the range. Example: content 800 wide in a 320-wide view stops at 0, 320
+    // and 480, so 380 goes back to 320 and 450 goes on to 480.
+    double nearestStop(double offset) const
+    {
+        offset = clamped(offset);
+        // A view without extent has no pages to count.
+        if (length <= 0)
+            return offset;
+        double stop = clamped(std::round(offset / length) * length);
+        for (double end : {least, most}) {
+            if (std::abs(end - offset) < std::abs(stop - offset))
+                stop = end;
+        }
+        return stop;
+    }
+};
+
+ScrollAxis horizontalAxis(const UIScrollView& view)
+{
+    return {view.minimumContentOffset().x, view.maximumContentOffset().x, view.bounds().width()};
+}
+
+ScrollAxis verticalAxis(const UIScrollView& view)
+{
+    return {view.minimumContentOffset().y, view.maximumContentOffset().y, view.bounds().height()};
+}
+
+// Where the view comes to rest when it is let go at its present offset.
+CGPoint restingOffset(const UIScrollView& view)
+{
+    CGPoint offset = view.contentOffset();
+    ScrollAxis horizontal = horizontalAxis(view), vertical = verticalAxis(view);
+    if (view.isPagingEnabled())
+        return {horizontal.nearestStop(offset.x), vertical.nearestStop(offset.y)};
+    return {horizontal.clamped(offset.x), vertical.clamped(offset.y)};
+}
+
+}  // namespace
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame)
 {
@@ -29,6 +94,7 @@
 void UIScrollView::setContentOffset(CGPoint offset, bool animated)
 {
     CGRect b = bounds();
+    // Code may place a paged view between two pages; only a finished drag looks for a stop.
     // No move means no scroll callbacks and no animation-end callback.
     if (b.origin == offset)
         return;
@@ -56,7 +122,8 @@
     CGPoint least = minimumContentOffset();
     CGSize size = bounds().size;
     // Example: content 800 high, no bottom inset, view 667 high gives 133; content shorter than
-    // the view falls back to the minimum, so the range never inverts.
+    // the view falls back to the minimum, so the range never inverts. A paged view can stop here
+    // too, which brings a short last page fully into view.
     return {std::max(least.x, contentSize_.width + contentInset_.right - size.width),
             std::max(least.y, contentSize_.height + contentInset_.bottom - size.height)};
 }
@@ -64,19 +131,9 @@
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated)
 {
     CGPoint offset = contentOffset();
-    CGSize size = bounds().size;
-    // Each axis moves just enough: a rect before the window aligns to its start edge, one past it
-    // aligns to its end edge, and the result is then clamped to the settle range.
-    if (rect.minY() < offset.y)
-        offset.y = rect.minY();
-    else if (rect.maxY() > offset.y + size.height)
-        offset.y = rect.maxY() - size.height;
-    if (rect.minX() < offset.x)
-        offset.x = rect.minX();
-    else if (rect.maxX() > offset.x + size.width)
-        offset.x = rect.maxX() - size.width;
-    CGPoint least = minimumContentOffset(), most = maximumContentOffset();
-    offset = {std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)};
+    // Pages play no part here: snapping to one could hide the rect again.
+    offset = {horizontalAxis(*this).revealing(offset.x, rect.minX(), rect.maxX()),
+              verticalAxis(*this).revealing(offset.y, rect.minY(), rect.maxY())};
     setContentOffset(offset, animated);
 }
 
@@ -99,11 +156,11 @@
     // unless alwaysBounceVertical is set.
     bool vertical = bounces_ && (alwaysBounceVertical_ || contentSize_.height > bounds().height());
     bool horizontal = bounces_ && (alwaysBounceHorizontal_ || contentSize_.width > bounds().width());
-    CGPoint least = minimumContentOffset(), most = maximumContentOffset();
+    // The finger moves freely across pages; letting go picks one.
     if (!vertical)
-        offset.y = std::clamp(offset.y, least.y, most.y);
+        offset.y = verticalAxis(*this).clamped(offset.y);
     if (!horizontal)
-        offset.x = std::clamp(offset.x, least.x, most.x);
+        offset.x = horizontalAxis(*this).clamped(offset.x);
     setContentOffset(offset);
 }
 
@@ -112,14 +169,21 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // A paged view let go away from a stop still has to travel to one, which the delegate hears of
+    // as a deceleration. The spring back of a view without paging is not announced.
+    bool decelerates = pagingEnabled_ && restingOffset(*this) != contentOffset();
     if (auto d = lockedDelegate())
-        d->scrollViewDidEndDragging(this, false);
+        d->scrollViewDidEndDragging(this, decelerates);
     tellObservers([this](UIScrollViewObserver& o) { o.scrollViewDidEndDragging(this); });
-    // Spring back within the edges, which the observers may just have moved (a refreshing header
-    // keeps itself in view with a larger top inset).
-    CGPoint least = minimumContentOffset(), most = maximumContentOffset();
-    CGPoint offset = contentOffset();
-    setContentOffset({std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)});
+    // Settle within the edges, on a stop when paging. The resting place is worked out afresh, as the
+    // observers may just have moved the edges (a refreshing header keeps itself in view with a
+    // larger top inset).
+    setContentOffset(restingOffset(*this));
+    // A deceleration that was announced is always reported as ended.
+    if (decelerates) {
+        if (auto d = lockedDelegate())
+            d->scrollViewDidEndDecelerating(this);
+    }
 }
 
 void UIScrollView::setRefreshHeaderSlot(std::shared_ptr<UIView> header)
